A view made by Index.filtered cannot say how much it lets through. When query returns fewer than k neighbours, or batch_query pads a row, the caller cannot tell whether the permitted vectors ran out or an approximate index did not reach them all. Unknown and deleted ids are ignored silently, so the length of the id list is no guide.

Give FilteredView a permitted() method that returns the number of live vectors it permits now: an int for one shared id array, an int64 array with one count per query row for a per-row view. Also add a read-only num_rows property: the batch size a per-row view requires, None otherwise.

A FilteredView answers queries among some ids, but the only things it tells about itself are the index it searches and whether its ids are a deny list. The docstring of filtered says that unknown and deleted ids are ignored, and that an IVFIndex scans only the probed lists. Both facts make an answer shorter than k ambiguous. Either fewer than k permitted vectors exist, and the answer is complete, or the index did not reach some of them, and a wider search would help.

The caller cannot settle this from outside with the id list alone. For an allow view, its length counts repeated, unknown and deleted ids that contribute nothing. For a deny view, subtracting that length from the index's size is wrong for the same reason. Doing it properly means deduplicating the ids and asking the index about each one, while other threads may be changing it.

The number already exists inside the view. Each tarn::SlotFilter carries permitted(), documented as the live slots the filter lets through when it was built. FilterSet::row already reads the neighbouring flag, permits_all(), to decide whether a row needs a filter. So the work here is to pass that count out to Python, and no new counting in the engine is needed.

The count has to be as current as a query. The comment at the top of the file explains how the view achieves that: filters are rebuilt when the index's generation has moved on, and the check runs under the index's shared lock chain. I therefore go through view.current() inside call_shared, which is the route the query functions rely on through their shared helpers. The generation cannot change between getting the filters and reading their counts, and call_shared releases the interpreter lock meanwhile. The lambda returns a plain vector of integers, so it touches no Python object, as that helper requires. The Python result is built only after the lock is back.

One alternative is to build each filter, read its count and throw it away, so that counting a large per-row view never holds all the bitmaps together. I decide against it. A caller who asks for the count most likely queries the same view next, and that query would then build everything again. With current() the count and the next query share one set while the index is unchanged. The price is that counting needs the same memory as querying, so a view whose filters are refused as too large for a query is probably refused in the same way here.

The shape of the result follows the shape of the view. One id array applies to every query row, so a single int is the natural answer. A per-row view gets an int64 array with one entry per row, even when it has just one row, so code that handles per-row views needs no special case for a batch of one. I take that decision from ids_.per_row and not from the number of filters, because one filter can mean either form. FilterIds promises exactly one array when per_row is false, so counts.front() is safe on that path.

Since the return type depends on the form of the view, a function that is merely handed a view needs a way to find out which form it has. A bare boolean would do, but the number of rows says more at the same cost. FilterIds::check_rows demands exactly as many query rows as there are arrays, so num_rows returns that number for a per-row view and None for a view that takes any batch size. It reads only the ids copied at construction, which do not change, so it takes no lock. common.h already includes nanobind's optional caster, so only the standard optional header joins the includes.

Take a FlatIndex with ids 0 to 4 from which id 3 has been removed. With allow=[1, 3, 9] and k=3, a query gives one neighbour, id 1, and today the view offers nothing to explain why. With the new method, permitted() gives 1, so the answer is complete. If an IVFIndex view returns one neighbour for k=3 while permitted() gives 3, two permitted vectors were not reached, and probing more lists is worth trying.

For a per-row view on that same FlatIndex, allow=[[0, 1], [3]] gives an array holding 2 and 0, and num_rows is 2. The zero tells the caller that the second row can only be padding. With deny=[3, 3], permitted() gives the int 4, because the removed id was not live anyway and repeating it changes nothing, and num_rows is None.

The count is a snapshot. Another thread may add or remove vectors as soon as the lock chain is dropped, so a count and a later query can refer to different states of the index. The docstring says that the view counts what it permits now, which is as much as it can promise. That is also why permitted is a method and not a property: it may take locks and build filters, while num_rows is cheap and fixed.

The comment at the top of the file says that the filters are built on the first query, which stops being the full story once a count can build them as well, so I reword it. The docstring of filtered gets a sentence on permitted(), because that is where a reader learns that bad ids are ignored. The existing query methods and properties keep their behaviour. If the project keeps a hand-maintained type stub or a list of public methods, it has to be checked for the two new names.

Tests should pin the counts for allow and deny views with unknown, deleted and repeated ids, and the type of the result for one shared array, several rows and a per-row view of one row. They should also count, then add, remove and compact, and count again, to show that the number follows the index. A last case should compare the length of a FlatIndex view's answer with the smaller of k and permitted(), since that index scans everything and the two must be equal.

@@ -3,16 +3,19 @@
 // A view holds the index's Python object (so the index lives as long as the
 // view), the caller's ids (copied once, so later changes to the caller's
 // arrays do not reach it) and the slot filters built from them. The filters
-// are built on the first query and rebuilt only when the index's generation
-// has moved on (an add, remove or compact since); queries take the index's
-// shared lock chain first and the view's mutex only around that check, so
-// any number of threads may query one view at once, and the generation
-// cannot change while they hold the lock.
+// are built on the first query or count (permitted) and rebuilt only when the
+// index's generation has moved on (an add, remove or compact since); queries
+// and counts take the index's shared lock chain first and the view's mutex
+// only around that check, so any number of threads may use one view at once,
+// and the generation cannot change while they hold the lock. Counts and
+// queries share the filters: a query after a count does not build them again
+// unless the index changed in between.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -52,6 +55,14 @@
         const tarn::SlotFilter& f = filters[filters.size() == 1 ? 0 : i];
         return f.permits_all() ? nullptr : &f;
     }
+    // The live vectors each filter lets through, in the order of the id
+    // arrays.
+    std::vector<std::int64_t> permitted() const {
+        std::vector<std::int64_t> counts;
+        counts.reserve(filters.size());
+        for (const tarn::SlotFilter& f : filters) counts.push_back(static_cast<std::int64_t>(f.permitted()));
+        return counts;
+    }
     // Filters per row for n rows, or empty when no row needs one.
     std::vector<const tarn::SlotFilter*> rows(std::size_t n) const {
         std::vector<const tarn::SlotFilter*> out(n);
@@ -69,6 +80,12 @@
 
     tarn::Index& index() const { return *index_; }
     bool deny() const { return ids_.deny; }
+    // The rows a batch must have: one per id array of a per-row view; none
+    // (any number of rows) for a view of one id array. Fixed at construction.
+    std::optional<std::size_t> num_rows() const {
+        if (!ids_.per_row) return std::nullopt;
+        return ids_.ids.size();
+    }
 
     // Interpreter lock held. Refuses a batch of n rows that a per-row view
     // does not fit.
@@ -148,6 +165,19 @@
         [&](std::size_t n) { view.check_rows(n); });
 }
 
+// The live vectors the view permits, at the index's current generation: an
+// int for a view of one id array, an int64 array with one count per query row
+// for a per-row view (of one row, too). The filters it builds are the ones
+// the next query uses.
+nb::object view_permitted(FilteredView& view) {
+    std::vector<std::int64_t> counts =
+        call_shared(view.index(), [&] { return view.current()->permitted(); });
+    // Interpreter lock held again: only now are Python objects made.
+    if (!view.num_rows()) return nb::int_(counts.front());
+    const std::size_t n = counts.size();
+    return nb::cast(to_numpy(std::move(counts), {n}));
+}
+
 }  // namespace
 
 void add_filtered_method(nb::class_<tarn::Index>& cls) {
@@ -167,7 +197,9 @@
         "takes a sequence of one). Unknown and deleted ids are ignored. Answers are the k best among the "
         "permitted live vectors the index scans (FlatIndex: all, exact; IVFIndex: the probed lists; "
         "RefineIndex: the base's candidates are filtered before re-ranking), with the same shapes and padding "
-        "as the index's own. The view keeps the index alive and stays correct when the index changes");
+        "as the index's own. The view's permitted() counts the live vectors it may return, which tells whether a "
+        "short answer ran out of permitted vectors. The view keeps the index alive and stays correct when the "
+        "index changes");
 }
 
 void register_filter_bindings(nb::module_& m) {
@@ -181,6 +213,16 @@
         .def("batch_query_base", &view_batch_query_base, "query"_a, "k"_a,
              "For a view of a RefineIndex: RefineIndex.batch_query_base among the permitted ids (the base's k best "
              "permitted candidates of each row, as ids of the index), padded with -1 / inf")
+        .def("permitted", &view_permitted,
+             nb::sig("def permitted(self) -> int | numpy.typing.NDArray[numpy.int64]"),
+             "Count the live vectors the view permits now: an int for a view of one id array, an int64 array with "
+             "one count per query row for a per-row view. Unknown and deleted ids do not count, repeated ids count "
+             "once. An answer shorter than both k and this count missed permitted vectors that the index did not "
+             "reach")
+        .def_prop_ro(
+            "num_rows", [](FilteredView& self) { return self.num_rows(); },
+            "The number of rows batch_query takes: one per id array for a per-row view, None (any number) for a "
+            "view of one id array")
         // The view holds the index's Python object, which nanobind finds
         // again for this pointer.
         .def_prop_ro(
